The match launcher spells out its small console rules wherever it needs them. The text of the open command is assembled inside the middle of StartPrivateMatch, among the state updates. The pair of requests that wait for a match, takeOver_convert and takeOver_openReplay, is written out once to read it and again to end it. The "set this variable to 1" console line is built by hand in two handlers. Please give each of these rules one place, so that the handlers read as a sequence of steps. Behaviour must stay the same, including the command text and the order of effects.

StartPrivateMatch does two jobs at once. It decides whether a match can be opened and keeps the matchOpening state, and in between it concatenates a long console line from mapName, gameModeName and extraGametags. The text of that line takes up the middle of the branch and separates the IsPlainMapName test from the bookkeeping that follows it. Nothing is wrong with the result, but the steps are hard to follow.

The more important repetition is the pair ConvertVariable and OpenReplayVariable. The branch that opens the match reads both to set matchOpeningForRequest, and the branch that refuses it ends both with EndRequest. These are two halves of one fact, namely which requests wait for a match. If a third kind of request ever appears, someone has to remember both branches, and forgetting the refusal would leave that request's variable at 1. I want the reading and the ending next to each other, as MatchRequested and EndMatchRequests.

The third repetition is smaller. OpenReplay and JoinedFreeplay both call executeCommand with SetLine(name, "1") and true, once for PrivateMatchVariable and once for BotSpawnVariable. SendRequest gives this a name and makes a natural counterpart to EndRequest. It must still go through executeCommand and not through setValue on the variable. The console runs lines in the order they are issued and is told to log this one, and a direct setter would bypass both.

I put the helpers in the file's unnamed namespace as free functions and do not add members to Seatswap. They need only the CVarManagerWrapper or a few strings, so they have no reason to see the whole plugin, and the class declaration stays untouched. I considered moving the whole opening branch, timeout included, into a helper as well. That helper would need the plugin object for matchOpening, matchOpenings and game, and the lambda would have to capture a reference in place of this, which gains little. The state changes therefore stay in the handler.

The order of effects needs care. The open command is still sent before matchOpening becomes true, and the two request variables are still read after that, so a host that reacts to the command immediately sees the same sequence. MatchRequested keeps the short-circuit: with takeOver_convert true it does not look at takeOver_openReplay. EndMatchRequests ends the conversion first and the reopening second, as the refusal does now. In JoinedFreeplay, cvars is still dereferenced when the timeout fires, because the lambda captures this.

The extra gametags can be simplified along the way. At present the string is cleared and then assigned if DisableGoalVariable reads true. A single conditional assignment gives the same two outcomes, ",DisableGoalDelay" or an empty string, and it makes plain that the value never carries over from an earlier match. The leading comma stays part of the value, so OpenMatchLine can append it directly after UnlimitedTime.

Take mapName "Stadium_P", gameModeName "Soccar" and takeOver_disableGoal at 1. The present concatenation gives unreal_command 'open Stadium_P?Game=TAGame.GameInfo_Soccar_TA?Offline?Gametags=noDemolish,UnlimitedTime,DisableGoalDelay', and OpenMatchLine returns exactly that text. With takeOver_disableGoal at 0, both versions end in UnlimitedTime' with no trailing comma. For a map name such as "Stadium P", the space fails IsPlainMapName in both versions. No command goes out, the refusal is logged, and whichever of the two requests reads true goes back to 0.

A test should pin down the exact open line with the goal setting on and off, since the text is what moves. It should also check that matchOpeningForRequest is true when either request variable is set and false when neither is, and that a refused map name leaves both variables at 0. For the two senders, it is enough to check that the console receives takeOver_privateMatch 1 from OpenReplay and takeOver_botSpawn 1 once the delay after the game start has passed. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -42,23 +42,42 @@
     });
 }
 
+// The console line that opens an offline match on `map` (a name IsPlainMapName accepts). `moreGametags`
+// follows the launcher's own gametags: empty, or starting with a comma.
+std::string OpenMatchLine(const std::string& map, const std::string& gameMode, const std::string& moreGametags) {
+    return "unreal_command 'open " + map + "?Game=TAGame.GameInfo_" + gameMode +
+           "_TA?Offline?Gametags=noDemolish,UnlimitedTime" + moreGametags + "'";
+}
+
+// The requests that wait for a match are a conversion and a reopening: whether one is running.
+bool MatchRequested(CVarManagerWrapper& cvars) {
+    return cvars.getCvar(ConvertVariable).getBoolValue() || cvars.getCvar(OpenReplayVariable).getBoolValue();
+}
+
+// Ends those same requests, when no match will start for them.
+void EndMatchRequests(CVarManagerWrapper& cvars) {
+    EndRequest(cvars, ConvertVariable);
+    EndRequest(cvars, OpenReplayVariable);
+}
+
+// Sets a variable to 1 through the console, in order with the other lines sent.
+void SendRequest(CVarManagerWrapper& cvars, const std::string& name) {
+    cvars.executeCommand(SetLine(name, "1"), true);
+}
+
 }  // namespace
 
 void Seatswap::StartPrivateMatch(std::string /*oldValue*/, CVarWrapper variable) {
     if (!variable.getBoolValue()) return;
     if (headerCaptured) {
         gameModeName = GameModeOfPlaylist(playlistId);
-        extraGametags.clear();
-        if (cvars->getCvar(DisableGoalVariable).getBoolValue()) extraGametags = ",DisableGoalDelay";
+        extraGametags = cvars->getCvar(DisableGoalVariable).getBoolValue() ? ",DisableGoalDelay" : "";
         if (IsPlainMapName(mapName)) {
-            cvars->executeCommand("unreal_command 'open " + mapName + "?Game=TAGame.GameInfo_" + gameModeName +
-                                      "_TA?Offline?Gametags=noDemolish,UnlimitedTime" + extraGametags + "'",
-                                  true);
+            cvars->executeCommand(OpenMatchLine(mapName, gameModeName, extraGametags), true);
             // Until the match starts it would cut a capture in the viewer off (ReplaySave refuses one);
             // a match the game never starts holds nothing up for long.
             matchOpening = true;
-            matchOpeningForRequest = cvars->getCvar(ConvertVariable).getBoolValue() ||
-                                     cvars->getCvar(OpenReplayVariable).getBoolValue();
+            matchOpeningForRequest = MatchRequested(*cvars);
             const std::int32_t opening = ++matchOpenings;
             game->SetTimeout(
                 [this, opening](GameWrapper*) {
@@ -70,8 +89,7 @@
                 Garage::OneLine(mapName));
             // No match will start: the conversion or reopening that asked for it is over.
             game->UnhookEvent(GameStartEvent);
-            EndRequest(*cvars, ConvertVariable);
-            EndRequest(*cvars, OpenReplayVariable);
+            EndMatchRequests(*cvars);
         }
     }
     cvars->getCvar(PrivateMatchVariable).setValue(0);
@@ -86,7 +104,7 @@
     }
     // Stops a running playback at its next physics step.
     cvars->getCvar(ControllGameVariable).setValue(0);
-    cvars->executeCommand(SetLine(PrivateMatchVariable, "1"), true);
+    SendRequest(*cvars, PrivateMatchVariable);
     // The launcher refused to open the match and ended the request: nothing to wait for.
     if (!variable.getBoolValue()) return;
     game->HookEvent(GameStartEvent, [this](std::string eventName) { JoinedFreeplay(std::move(eventName)); });
@@ -95,7 +113,7 @@
 
 void Seatswap::JoinedFreeplay(std::string /*eventName*/) {
     matchOpening = false;
-    game->SetTimeout([this](GameWrapper*) { cvars->executeCommand(SetLine(BotSpawnVariable, "1"), true); }, BotSpawnDelay);
+    game->SetTimeout([this](GameWrapper*) { SendRequest(*cvars, BotSpawnVariable); }, BotSpawnDelay);
     // Only the first game start after the hook schedules bots.
     game->UnhookEvent(GameStartEvent);
 }
